The GenerationStep benchmarks only ever measure a generation in which all 100 demes segregate. That is how a run starts, but as demes are fixed or lost fewer of them draw, and the step's fixed per-deme work weighs more against the kernel. We have no figure for that stage.

Please also measure generations where half of the demes, and where a tenth of them, still segregate, for every supported kernel and deme size. Items processed must count only copies really drawn. Existing benchmarks keep their names and workload; extra rows and a longer run are fine.

The benchmark builds one table of frequencies with RunFrequencies, and before each generation RearmDemes writes that table into State.Q and sets State.Segregating to 1 for every deme. The loop then steps demes 1 to kBenchDemes, which is 100. So every measured generation is a full one, in which each deme draws its 2N copies. That is the right picture of the first generations of a run, and only of those.

Later generations have another shape. Simulation::GenerationStep draws a deme's copies only if it segregates, and the first step that draws also draws every later deme in one kernel call. A deme that is fixed or lost still takes a step and still adds its Q to the sums. With ten segregating demes, the kernel therefore gets a tenth of the copies while the number of steps stays at 100. A change that speeds up the kernel but slows the per-deme work could look good in the present rows and still lose time late in a run.

The number of segregating demes has to become an input of the benchmark. I pass it to GenerationStepBench next to the deme size, and the existing registration passes kBenchDemes. I choose two further values, 50 and 10. One is the middle of the process and the other is near its end, where the fixed work counts most. More values would lengthen a family that is already multiplied by kernels and by six deme sizes, without showing a different kind of generation.

Which demes segregate matters as well. The frequency of deme i is close to i/101, and the present comment already warns that the number of bits a copy needs depends on Q. If I simply took the first ten demes, they would all sit at or below 0.1 at every deme size but the smallest, and the row would measure a special case. I therefore spread the segregating demes evenly over 1 to 100 with a running share that starts at 50, grows by the segregating count at each deme, and drops by 100 whenever it reaches 100. This selects exactly the requested number of demes, and they stay centred in the range.

The remaining demes need a realistic end state, so they are lost and fixed by turns, with Q 0.0 or 1.0. Alternating by deme parity would be simpler, but it fails for 50: the segregating demes are then exactly the odd ones, so parity would put every ended deme at the same end. A flag that flips only when an ended deme is placed gives 25 lost and 25 fixed demes in that case, and 45 of each when ten segregate.

Re-arming now needs two tables, the frequencies and the flags, and I keep them together in one small struct. I could instead derive the flag from the frequency inside RearmDemes, since a segregating deme always has a Q strictly between 0 and 1. That would put two comparisons per deme inside the timed loop, including the loop of the existing rows. Copying a prepared flag stays close to the constant store of today. The comment on the cost of re-arming also has to change, because 200 stores are not negligible next to the few draws of ten very small demes.

A deme size of 20 with ten segregating demes shows the effect. Today deme 1 starts at 1/40, deme 5 at 2/40 and all others segregate too, so a generation draws 4000 copies. Under the new lines the segregating demes are 5, 15, 25 and so on up to 95. Deme 5 still starts at 2/40, which is 0.05, and deme 15 at 6/40. Deme 1 is lost, deme 2 is fixed, and the generation draws 400 copies. With all 100 demes the share passes 100 at every deme, so each one gets the same frequency and flag as now.

The item count must follow the same number. drawsPerGeneration is computed from kBenchDemes at present, and if it stayed that way the row with ten demes would claim 4000 draws instead of 400 and report a rate ten times too high. Multiplying by the segregating count corrects this and leaves the full rows at their present value. The time per iteration remains the time of one generation, so rows of the same deme size can be compared directly in that column.

The present names stay as they are, and each new row appends its segregating count to the name of its full row. Anyone who compares saved results by name keeps matching rows. The visible differences are three rows where there was one for each kernel and deme size, a correspondingly longer run, and a filter on an existing name that may also select the longer names unless it is anchored at the end.

If this were tested, I would pin down the starting state rather than any timing. For 100, 50 and 10 the number of flags set should equal the argument, every flagged deme should have a Q strictly between 0 and 1, and every other deme should be at 0 or 1 in equal numbers. The smallest deme size deserves a case too: with two copies the clamp leaves only a count of 1, so each segregating deme starts at 0.5.

@@ -1,4 +1,5 @@
-// One whole generation of 100 segregating demes through Simulation::GenerationStep,
+// One whole generation of 100 demes through Simulation::GenerationStep, with all
+// of them segregating or, as later in a run, only some,
 // with the sampling kernel forced, so each kernel's figure includes the
 // per-deme work around the kernel (threshold, partial blocks, fixation test, sums).
 #include <benchmark/benchmark.h>
@@ -15,44 +16,69 @@
 namespace kirvo::bench {
 namespace {
 
-// Frequencies a run meets: deme i at the count/2N nearest to i/101, stored as
-// a step stores it. How many bits a copy needs depends on Q, and 0.5 alone
-// (one bit) would flatter the step.
-std::array<double, kBenchDemes + 1> RunFrequencies(std::uint16_t demeSize) {
-    std::array<double, kBenchDemes + 1> q{};
+// How many of the 100 demes segregate in the generations measured part way through a run.
+constexpr std::array<int, 2> kPartlySegregating = {50, 10};
+
+// What every measured generation starts from, indexed by deme number from 1.
+struct GenerationStart {
+    std::array<double, kBenchDemes + 1> Q{};                  // frequency of A per deme
+    std::array<std::uint8_t, kBenchDemes + 1> Segregating{};  // 1 for a deme that draws, else 0
+};
+
+// Frequencies a run meets: a segregating deme i at the count/2N nearest to i/101,
+// stored as a step stores it. How many bits a copy needs depends on Q, and 0.5
+// alone (one bit) would flatter the step. The segregating demes are spread evenly
+// over 1..100, and so over Q; the others are lost and fixed by turns.
+GenerationStart RunStart(std::uint16_t demeSize, int segregating) {
+    GenerationStart start;
     const long copies = 2L * demeSize;
+    int share = kBenchDemes / 2;  // a deme segregates each time this reaches kBenchDemes
+    bool fixed = false;           // whether the next deme at an end is fixed, not lost
     for (long i = 1; i <= kBenchDemes; ++i) {
-        const long count = std::clamp((copies * i + 50) / 101, 1L, copies - 1);
-        q[static_cast<std::size_t>(i)] = static_cast<double>(static_cast<long double>(count) / copies);
+        const auto deme = static_cast<std::size_t>(i);
+        share += segregating;
+        if (share >= kBenchDemes) {
+            share -= kBenchDemes;
+            const long count = std::clamp((copies * i + 50) / 101, 1L, copies - 1);
+            start.Q[deme] = static_cast<double>(static_cast<long double>(count) / copies);
+            start.Segregating[deme] = 1;
+        } else {
+            start.Q[deme] = fixed ? 1.0 : 0.0;
+            fixed = !fixed;
+        }
     }
-    return q;
+    return start;
 }
 
-// Puts every deme back at its frequency and segregating, so every step draws 2N copies.
-void RearmDemes(Simulation& simulation, const std::array<double, kBenchDemes + 1>& q) {
+// Puts every deme back at its start, so every step of a segregating deme draws 2N copies.
+void RearmDemes(Simulation& simulation, const GenerationStart& start) {
     for (int i = 1; i <= kBenchDemes; ++i) {
-        simulation.State.Q[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i)];
-        simulation.State.Segregating[static_cast<std::size_t>(i)] = 1;
+        const auto deme = static_cast<std::size_t>(i);
+        simulation.State.Q[deme] = start.Q[deme];
+        simulation.State.Segregating[deme] = start.Segregating[deme];
     }
 }
 
-// Measures generations of 100 demes of size demeSize drawn by kernel; items are draws.
-void GenerationStepBench(benchmark::State& state, SamplingKernel kernel, std::uint16_t demeSize) {
+// Measures generations of 100 demes of size demeSize, `segregating` of them
+// (0..100) drawn by kernel; items are draws.
+void GenerationStepBench(benchmark::State& state, SamplingKernel kernel, std::uint16_t demeSize,
+                         int segregating) {
     Simulation simulation;
     simulation.Parameters = {static_cast<std::uint8_t>(kBenchDemes), demeSize, 0.5, 1};
     simulation.FixedSeed = 1;
     simulation.ResetPopulation();
     simulation.Random.UseKernel(kernel);
-    const std::array<double, kBenchDemes + 1> q = RunFrequencies(demeSize);
+    const GenerationStart start = RunStart(demeSize, segregating);
     for (auto _ : state) {
-        // Re-arming costs 100 stores per generation, nothing next to the draws,
-        // and keeps a fixed or lost deme from skipping its draws.
-        RearmDemes(simulation, q);
+        // Re-arming costs 200 stores per generation, the same however many demes
+        // segregate and little next to many draws, and keeps a deme that the
+        // last generation fixed or lost from skipping its draws.
+        RearmDemes(simulation, start);
         simulation.ResetSums();
         for (int i = 1; i <= kBenchDemes; ++i) simulation.GenerationStep(i);
         benchmark::DoNotOptimize(simulation.State.SumQ);
     }
-    const std::int64_t drawsPerGeneration = std::int64_t{kBenchDemes} * 2 * demeSize;
+    const std::int64_t drawsPerGeneration = std::int64_t{segregating} * 2 * demeSize;
     state.SetItemsProcessed(state.iterations() * drawsPerGeneration);
     state.SetLabel(KernelName(simulation.Random.Kernel()));
 }
@@ -87,7 +113,13 @@
         for (std::uint16_t demeSize : kDemeSizes) {
             const std::string name =
                 "GenerationStep/" + KernelName(kernel) + "/2N:" + std::to_string(2 * demeSize);
-            benchmark::RegisterBenchmark(name.c_str(), GenerationStepBench, kernel, demeSize);
+            benchmark::RegisterBenchmark(name.c_str(), GenerationStepBench, kernel, demeSize,
+                                         kBenchDemes);
+            for (int segregating : kPartlySegregating) {
+                const std::string partName = name + "/segregating:" + std::to_string(segregating);
+                benchmark::RegisterBenchmark(partName.c_str(), GenerationStepBench, kernel, demeSize,
+                                             segregating);
+            }
         }
     }
 }
